Saving an edited contact rule can undo a change that reached the rule while the editor was open. Keys of the stored rule that the editor does not know are meant to survive a save, but they are written back with the values they had when the page opened. If synchronisation has since brought a newer value for such a key, the save silently reverts it. The save should keep those keys as they are stored when the user saves. The editor's own fields should still come from the page, and a rule deleted in the meantime should still be saved as it is today.

The cause is the age of the copy that checked() builds on. begin() looks the rule up once and puts it into rule_, and checked() later takes rule_->data().toJson() as its starting map. A Record is immutable, so rule_ stays exactly what it was when the editor started, however long the page is open. The comment above that line promises that fields this editor does not know survive the save. They do survive, but with their values from the time the page opened.

The data set does move on in the meantime. DataController replaces its DataSet whole on every change, and the class describes later snapshots as only refreshing the lists. A synchronisation that delivers a newer version of the same rule therefore leaves rule_ untouched. When the user then saves, the whole older map is written over the newer row. Saving also stamps a new "updatedAt", so the reverted value probably wins on the other devices too.

Suppose the rule is opened as {"syncId": "r1", "name": "Rent", "match": "Rent", "colour": 1}, where "colour" stands for any key the editor does not know. While the page is open the stored row becomes {"syncId": "r1", "name": "Rent", "match": "Rent", "colour": 2}, and the user renames the rule to "House rent". Under the present lines the map starts from rule_, so the saved record has the new name and "colour": 1. Under the new lines the map starts from the row stored at that moment, so it has the new name and "colour": 2. A key that first appears while the page is open is lost today for the same reason, and it is kept afterwards.

The fix is to look the rule up again in checked(), under rule_->syncId(), and to start the map from what is found. begin() already contains the lookup I need, including the test for a deleted row, so I move it into a small helper, storedRule, which both places call. That way the two cannot come to disagree about what counts as a live rule. For begin() nothing changes in effect: an unknown or deleted id still gives an empty rule_, and an empty ruleId_ is not looked up at all.

One alternative is to replace rule_ whenever a new snapshot arrives. I do not want that, because rule_ also decides isNew() and the title, and a rule deleted elsewhere would turn the open page into one for a new rule. Another alternative is to merge the editor's own fields as well, taking the stored value wherever the user has not touched a field. That would save values which differ from those on the page, and it would need a reliable record of what the user touched. Comparing with the opened rule is not enough after a first save, since setting a switch back to its opening value would look like no change. The class describes its fields as set once from the opened rule, so I leave that rule alone.

The case that needs care is a rule that has been deleted while the page is open. The new lookup then returns nothing, and starting from an empty object would drop the unknown keys. I fall back to rule_ there, which gives the same starting map as today, and the id still comes from rule_->syncId(). The same fallback applies when the data set has no row under that id. For a new rule rule_ is empty, so no lookup happens and the map starts as an empty object, as it does now.

The lookup happens inside checked(), in the same synchronous step that builds the record, so no other snapshot can be installed between the two. It runs after the checks have passed, so a refused save does not pay for it. The comment at the top of the file describes what checked() produces, so it should say which version of the rule the record is laid over.

A test should open the editor on a rule with an extra key, write the rule again through the data controller with another value for that key, change the name in the editor and await _save(). The stored row should then have the new name and the newer value of the extra key. A second test should delete the rule while the editor is open and check that saving writes it under the same id with the extra key it was opened with.

@@ -1,9 +1,9 @@
 /*
  * Edits one contact rule. begin() copies a stored rule into the editable state, setters and
  * pickers change that state and emit changed, and checked() turns it into either an error text or
- * a complete record for _save. Tiles, list items and indexes are computed from the state and the
- * data set when asked for, so they hold no copy that could go stale. An unset optional in the
- * state means that the user made no choice.
+ * a complete record for _save, laid over the rule as the data set holds it at that moment. Tiles,
+ * list items and indexes are computed from the state and the data set when asked for, so they hold
+ * no copy that could go stale. An unset optional in the state means that the user made no choice.
  */
 #include "features/messages/contact_rule_editor_view_model.h"
 
@@ -24,6 +24,13 @@
 
 OrderedJson textOrNull(const std::optional<QString>& text) {
     return text ? OrderedJson(text->toStdString()) : OrderedJson(nullptr);
+}
+// The live rule that the data set holds under this id; none when the id is unknown or the rule is
+// deleted.
+std::optional<ContactRule> storedRule(const DataSet& set, const QString& id) {
+    const auto row = set.record(Kind::contactRules, id);
+    if (!row || row->deleted) return std::nullopt;
+    return ContactRule(row->data);
 }
 // Zero or less means no limit, so the field stays blank; checked() likewise stores only limits
 // above zero.
@@ -69,12 +76,9 @@
 }
 
 void ContactRuleEditorViewModel::begin() {
-    if (!ruleId_.isEmpty()) {
-        const auto row = services_->data().state()->record(Kind::contactRules, ruleId_);
-        // An unknown or deleted id leaves rule_ empty: the editor opens blank, and saving creates
-        // a rule with a new id.
-        if (row && !row->deleted) rule_ = ContactRule(row->data);
-    }
+    // An unknown or deleted id leaves rule_ empty: the editor opens blank, and saving creates a
+    // rule with a new id.
+    if (!ruleId_.isEmpty()) rule_ = storedRule(*services_->data().state(), ruleId_);
     state_ = ContactRuleEditorState::start(rule_);
 }
 
@@ -274,8 +278,14 @@
     // Compared only when both limits are set: 50 with no maximum is open-ended, 50 to 50 passes,
     // and 50 to 20 gives rangeError.
     if (lowest > 0 && highest > 0 && lowest > highest) return rangeError;
-    // Starts from the stored JSON, so fields this editor does not know survive the save.
-    OrderedJson map = rule_ ? rule_->data().toJson() : OrderedJson::object();
+    // Starts from the JSON stored now, so fields this editor does not know survive the save, also
+    // with a value that arrived while the editor was open.
+    OrderedJson map = OrderedJson::object();
+    if (rule_) {
+        const auto latest = storedRule(*services_->data().state(), rule_->syncId());
+        // A rule deleted in the meantime is written again from the copy the editor opened on.
+        map = latest ? latest->data().toJson() : rule_->data().toJson();
+    }
     // An edited rule keeps its id even when its mention changes; only a new one is given an id,
     // made from the data set and the trimmed mention.
     map["syncId"] = (rule_ ? rule_->syncId() : newRuleSyncId(*services_->data().state(), mention)).toStdString();
